The controller tests say that a refused call changes nothing, but after a malformed packed vector, a bad update or refused tuning they look at only a few fields. A tuning or running state that was partly overwritten could pass. `Controller::restore`, which hosts use to bring back a saved controller, has no test here at all. Please compare the complete controller in those refusal tests and right after unpacking. Please also test that a restored controller continues bit for bit, and that a snapshot with a bad field is refused with nothing changed.

The controller's interface makes a strong promise about bad input. `unpack_controller` leaves its outputs unchanged on a throw, `controller_update` leaves `state` and the valve commands unchanged when it refuses a time or a measurement, and `set_params` and `restore` change nothing on a throw. A host that keeps snapshots relies on this, because a controller holding half of one snapshot and half of its own state would drive valves from a mixture that nobody chose.

The tests check this promise with samples. After a malformed vector, only `params.loop[0].setpoint` and `state.steps` are compared. After a non-finite measurement, the valves, `state.steps` and `state.loop[0].output` are compared. After a refused `set_params`, only `loop[3].out_lo` is compared in the lookup and error test, and only one loop's `filter_h` in the filter test. A controller has twelve loops with seven parameters and six state fields each, so most of it goes unexamined.

The malformed vector case has a subtler weakness. The destination `state` starts as a copy of `b.state`, and the vector `good` is probably packed from the same `b`. If so, the check `state.steps == b.state.steps` cannot fail, because an `unpack_controller` that wrongly stored the step count would store the number that is already there. Only the setpoint, which is set to 1.5 first, can expose a partial write.

One concrete input shows this. Take the case that puts -1.0 into element `kControllerPackedCount - 1`, which is index 160. Suppose `unpack_controller` built the parameters aside but wrote the running state straight into its output, and noticed the bad flag only at the end. Under the present lines the setpoint is still 1.5 and `state.steps` equals `b.state.steps`, so the test passes although the state was overwritten.

The cure has two halves. The destination has to differ from the vector, and the comparison has to cover everything. I give the destination a gain and an output in every loop that are one higher than in `b`, and a step count of 77, and keep the setpoint of 1.5. In the example above, `state.steps` then comes back as the vector's count instead of 77 and every loop's output is off by one, so both the direct check and the complete comparison fail.

For the complete comparison I use the packed form itself. `pack_controller` writes the parameters and then the state as 161 doubles, and its layout accounts for every field of both structures. A small helper, `situation`, returns that as a `std::vector<double>`, with an overload that takes a `Controller`. GoogleTest compares and prints such vectors without further work. The name follows the wording of the header, which calls the packed form the whole situation of a controller.

I considered a field-by-field comparison and `memcmp`. The first would repeat both structures in the test and would silently miss a field added later. The second would also compare padding bytes, which `LoopParams` very likely has after its 32-bit `sample_steps`, and their values mean nothing. The packed vector avoids both problems. Its one weak point is that a field missing from `pack_controller` would be missing from the comparison too, but then the packed form would already be broken for the hosts that store it.

NaN needs a thought, because a vector holding NaN is never equal to itself. The vectors I compare come from started controllers, from a freshly constructed one, or from destinations with finite changes, so they should be finite. The spoiled snapshots do contain NaN, but they are only passed to `restore` and never compared.

The round-trip test gets one direct check: right after `unpack_controller`, the situation of `params` and `state` must equal that of `c`. Today a lost field would have to show itself through the valves after further running. The new check points to the unpacking at once, and the later run still covers the continuation.

`Controller::restore` is what a host calls with a snapshot, yet the packed tests go through the free function `unpack_controller`. I add a test that raises the production setpoint by 1.0, puts the `stripper_temp` loop in manual, runs 1800 steps and takes the snapshot. The first controller runs on for 3600 steps, and a default-constructed one is restored from the snapshot and runs a copied plant for the same 3600 steps. Every valve and the complete situation must agree exactly. The changed setpoint and the manual mode matter, since with default tuning a `restore` that ignored its parameters would pass.

The second restore test is about refusal. It takes a good snapshot after 60 steps, then lets the controller move on by 600 more with another setpoint and one loop in manual, so its own step count is 660 while the snapshot holds 60. Each case spoils one field of a copy: a NaN setpoint, a zero reset time, zero sample steps, a NaN output, a mode flag of 2 or a started flag of -1. The header says that `restore` checks as `unpack_controller` does, so I expect `std::invalid_argument` and an unchanged controller each time. A fractional sample count has no case here, because `sample_steps` is an integer in the structure. At the end the unspoiled snapshot must still be accepted, which shows that the refusals come from the spoiled fields.

In the lookup and error test, the `Bench` has seen only refused calls up to the update with a NAN time. At that point I compare it with a newly built `Bench`, which starts from the same base case and therefore has the same situation. This covers the refused setpoints, the bad loop number and the two bad times together. After the NAN reactor temperature I compare the complete state with `state_before`, so loops 2 to 12 are checked as well as loop 1.

The refused `set_params` has the same blind spot as the vector. `broken` is bad only in `loop[3].out_lo`, so an implementation that stored the earlier loops before reaching loop 4 would store values that are already there. I also double the gain of loop 1 in `broken`, which is acceptable by itself. With such an implementation the present check still finds the old `out_lo` and passes, whereas the new comparison finds a doubled gain and fails.

The existing checks stay, and the one on `state.steps` becomes able to fail. The library itself is untouched. Every new expectation rests on what the header promises or on what neighbouring tests already exercise, such as raising the production setpoint by 1.0. The opening comment of the file lists the properties under test, so it gains the restored snapshot and the refused calls.

@@ -1,7 +1,8 @@
 // Properties of the controller's laws, on measurements made up by the test
 // and on the plant itself: loop signs, no windup at a saturated output, no
 // bump on a switch to manual and back or on a setpoint change, an override
-// that acts before the pressure limit, sample instants, and the packed form.
+// that acts before the pressure limit, sample instants, the packed form, a
+// restored snapshot, and refused calls that leave the controller as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,15 @@
   double& y(int loop) { return meas[loop_name(loop).meas - 1]; }
   double output(int loop) const { return state.loop[loop - 1].output; }
 };
+
+// The whole situation of a controller, element by element as it is packed:
+// equal vectors mean equal tuning, setpoints, limits and running state.
+std::vector<double> situation(const ControllerParams& params, const ControllerState& state) {
+  std::vector<double> all(kControllerPackedCount);
+  pack_controller(params, state, all.data());
+  return all;
+}
+std::vector<double> situation(const Controller& c) { return situation(c.params(), c.state()); }
 
 // How each loop's output moves its measurement in the plant (+1: a rise of
 // the output raises it), as the step tests of docs/control.md showed it.
@@ -334,6 +344,7 @@
   ControllerParams params{};
   ControllerState state{};
   unpack_controller(params, state, packed);
+  EXPECT_EQ(situation(params, state), situation(c));  // no field lost on the way
   Plant p2 = p;
   run(p, c, 3600);
   for (int s = 0; s < 3600; ++s) {
@@ -364,13 +375,87 @@
     double bad[kControllerPackedCount];
     for (int i = 0; i < kControllerPackedCount; ++i) bad[i] = good[i];
     bad[c.index] = c.value;
+    // The outputs differ from the vector in every loop, so that a vector
+    // taken in part would show.
     ControllerParams params = b.params;
     ControllerState state = b.state;
+    for (LoopParams& lp : params.loop) lp.gain = lp.gain + 1;
+    for (LoopState& ls : state.loop) ls.output = ls.output + 1;
     params.loop[0].setpoint = 1.5;
+    state.steps = 77;
+    const std::vector<double> before = situation(params, state);
     EXPECT_THROW(unpack_controller(params, state, bad), std::invalid_argument);
     EXPECT_EQ(params.loop[0].setpoint, 1.5);
-    EXPECT_EQ(state.steps, b.state.steps);
-  }
+    EXPECT_EQ(state.steps, 77);
+    EXPECT_EQ(situation(params, state), before);
+  }
+}
+
+// A controller restored from a snapshot is the one the snapshot was taken
+// from: the same in every field, and the same valves an hour later. The
+// setpoint and the mode are not the default ones, so that both must travel.
+TEST(Restore, ContinuesBitForBitFromASnapshot) {
+  const int production = setpoint_number("production");
+  const int heating = loop_number("stripper_temp");
+  Plant p;
+  Controller c;
+  c.start(p);
+  c.set_setpoint(production, c.setpoint(production) + 1.0);
+  c.set_manual(heating, true);
+  run(p, c, 1800);
+  const ControllerParams params = c.params();
+  const ControllerState state = c.state();
+  Plant p2 = p;
+  run(p, c, 3600);
+
+  Controller c2;  // never started: everything comes from the snapshot
+  c2.restore(params, state);
+  EXPECT_EQ(situation(c2), situation(params, state));
+  EXPECT_EQ(c2.setpoint(production), c.setpoint(production));
+  EXPECT_TRUE(c2.is_manual(heating));
+  run(p2, c2, 3600);
+  for (int k = 1; k <= kValveCount; ++k) EXPECT_EQ(p2.mv(k), p.mv(k)) << "valve " << k;
+  EXPECT_EQ(situation(c2), situation(c));
+}
+
+// A snapshot with one bad field is refused whole: the controller keeps its
+// own tuning and running state, and still takes the good snapshot afterwards.
+TEST(Restore, RefusedSnapshotChangesNothing) {
+  const int production = setpoint_number("production");
+  Plant p;
+  Controller c;
+  c.start(p);
+  run(p, c, 60);
+  const ControllerParams good_params = c.params();
+  const ControllerState good_state = c.state();
+  // The controller moves on, so that a snapshot taken in part would show.
+  c.set_setpoint(production, c.setpoint(production) + 1.0);
+  c.set_manual(loop_number("stripper_temp"), true);
+  run(p, c, 600);
+  const std::vector<double> own = situation(c);
+  ASSERT_NE(own, situation(good_params, good_state));
+
+  const struct {
+    const char* field;
+    void (*spoil)(ControllerParams&, ControllerState&);
+  } cases[] = {
+      {"setpoint", [](ControllerParams& q, ControllerState&) { q.loop[0].setpoint = std::nan(""); }},
+      {"reset time", [](ControllerParams& q, ControllerState&) { q.loop[0].reset_h = 0.0; }},
+      {"sample steps", [](ControllerParams& q, ControllerState&) { q.loop[0].sample_steps = 0; }},
+      {"output", [](ControllerParams&, ControllerState& s) { s.loop[0].output = std::nan(""); }},
+      {"mode flag", [](ControllerParams&, ControllerState& s) { s.loop[0].manual = 2; }},
+      {"started flag", [](ControllerParams&, ControllerState& s) { s.started = -1; }},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.field);
+    ControllerParams params = good_params;
+    ControllerState state = good_state;
+    bad.spoil(params, state);
+    EXPECT_THROW(c.restore(params, state), std::invalid_argument);
+    EXPECT_EQ(situation(c), own);
+  }
+  EXPECT_NO_THROW(c.restore(good_params, good_state));
+  EXPECT_EQ(situation(c), situation(good_params, good_state));
 }
 
 // Every setpoint has a valid range holding its base value; the ends are
@@ -424,6 +509,10 @@
   EXPECT_THROW(controller_update(b.params, fresh, 1.0, b.meas, b.mv), std::invalid_argument);
   EXPECT_THROW(controller_update(b.params, b.state, -1.0, b.meas, b.mv), std::invalid_argument);
   EXPECT_THROW(controller_update(b.params, b.state, NAN, b.meas, b.mv), std::invalid_argument);
+  // So far b has seen refused calls only: it is still as a new one is.
+  const Bench untouched;
+  EXPECT_EQ(situation(b.params, b.state), situation(untouched.params, untouched.state));
+  for (int i = 0; i < kValveCount; ++i) EXPECT_EQ(b.mv[i], untouched.mv[i]) << "valve " << i + 1;
   // A bad measurement: nothing written, nothing changed.
   b.run(100);
   const ControllerState state_before = b.state;
@@ -434,10 +523,15 @@
   for (int i = 0; i < kValveCount; ++i) EXPECT_EQ(b.mv[i], mv_before[i]);
   EXPECT_EQ(b.state.steps, state_before.steps);
   EXPECT_EQ(b.state.loop[0].output, state_before.loop[0].output);
+  EXPECT_EQ(situation(b.params, b.state), situation(b.params, state_before));
+  // Refused tuning: the good change beside the bad one is not taken either.
   Controller c;
+  const std::vector<double> as_made = situation(c);
+  broken.loop[0].gain = 2 * broken.loop[0].gain;
   broken.loop[3].out_lo = 200;
   EXPECT_THROW(c.set_params(broken), std::invalid_argument);
   EXPECT_EQ(c.params().loop[3].out_lo, before.loop[3].out_lo);
+  EXPECT_EQ(situation(c), as_made);
 }
 
 // Controllers share nothing: the same disturbed closed-loop run on two
